When a file is refused because it has no GSD magic number or is shorter than a GSD header, the message does not say what the file seems to be. Yet its first bytes often tell. Please make both messages add a remark when the file starts like gzip, bzip2, xz, zstd, lz4 or zip data, with the advice to unpack it first. They should also add one when the bytes where the header belongs are all 0. This tells a user whether to unpack the file or fetch it again. The present wording should stay in front, and other refused files should keep today's text.

ReadHeader has two early refusals. If fileSize is below GSD_HEADER_BYTES, it reports the size and says the file is too short, without having read a single byte. Otherwise it reads 256 bytes and calls IsGsdFile, and if that fails it reports that there is no GSD magic number at the start. Both messages are correct, but in the second case the bytes that explain the failure are already in the header array, and they are simply dropped.

Two causes are easy to recognise from those bytes. Trajectories are large, so people archive them compressed, and a compressed file can end up with the plain name. A file can also have its full size but only zeros where the header belongs, for instance when space was reserved and the contents never arrived. The remedies differ: unpack the file in the first case, fetch or write it again in the second. The trajectory reader passes the error of OpenGsd on to FailGsd, so this text is probably all that the user gets to see.

I want one helper, StartHint, that takes the bytes and their count and returns a suffix for the message, or an empty string when it recognises nothing. The signatures go into a small table, PACKED_FORMATS, with a name, a length and the bytes of each format. A chain of comparisons would also work, but a table keeps each format on one line and makes the next one trivial to add. I do not want to unpack anything here: chunk data is read with pread at file offsets, which does not fit a compressed stream, and it would need new libraries.

The suffix goes after the existing text, not in its place. Anyone who looks for "not a GSD file" or "too short for a GSD header" still finds those words, and a file that matches nothing gets exactly the present message. The wording is "it starts like a gzip file" because a few leading bytes are strong evidence but no proof. For gzip I compare three bytes, 1F 8B 08, since the third names the compression method in use and makes an accidental match less likely.

The short-file branch needs a different order. To give a hint there, ReadHeader has to read before it judges the size, so it reads the smaller of fileSize and 256 bytes and then compares that count with the size of the array. An empty file asks ReadAt for 0 bytes, which succeeds at once because its loop never runs. One side effect is that a short file that cannot be read now reports the read error instead of its length, which I think is the more useful of the two.

Take run.gsd with 5000 bytes that begin 1F 8B 08. Today the error is "run.gsd: not a GSD file (no GSD magic number at its start)". With the hint, the same text is followed by "; it starts like a gzip file: unpack it first". If the file holds 180 zero bytes instead, today's message is "run.gsd: 180 bytes, too short for a GSD header (256 bytes)", and the new one continues with "; its first 180 bytes are all 0: the header was never written or is lost".

A few edges matter. StartHint must look only at the bytes that were actually read, so it compares the count with each signature's length before it calls memcmp. std::all_of is true for an empty range, so the zero check also requires a size above 0, otherwise an empty file would be described as full of zeros. A real GSD file cut inside its header begins with the magic number, which matches no signature and is not zero, so its message does not change.

Tests should pin down one file per signature, a zero-filled file of at least 256 bytes and a shorter one, each checked for both the old wording and the suffix. An empty file, a short file with the GSD magic and a plain text file should get no suffix. IsGsdFile itself stays as it is, which matters because the trajectory configuration uses it to recognise GSD input from the first bytes.

@@ -39,6 +39,22 @@
 constexpr size_t INDEX_BLOCK_ENTRIES = 4096;  // entries read per pread while the index is scanned
 constexpr size_t MAX_NAMES = 65536;           // ids are 16-bit
 
+// First bytes of the compressed formats a trajectory may be archived in.
+struct PackedFormat {
+    const char* name;
+    size_t size;  // bytes of magic that count
+    unsigned char magic[6];
+};
+
+constexpr PackedFormat PACKED_FORMATS[] = {
+    {"gzip", 3, {0x1F, 0x8B, 0x08}},
+    {"bzip2", 3, {'B', 'Z', 'h'}},
+    {"xz", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"zstd", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"lz4", 4, {0x04, 0x22, 0x4D, 0x18}},
+    {"zip", 4, {'P', 'K', 0x03, 0x04}},
+};
+
 uint64_t LoadLittle(const unsigned char* bytes, int count) {
     uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
@@ -57,6 +73,16 @@
 
 std::string VersionText(uint32_t version) {
     return std::to_string(version >> 16) + "." + std::to_string(version & 0xFFFF);
+}
+
+// What the first size bytes of a refused file say about it, to end its error message; empty when they say nothing.
+std::string StartHint(const unsigned char* bytes, size_t size) {
+    for (const PackedFormat& format : PACKED_FORMATS)
+        if (size >= format.size && std::memcmp(bytes, format.magic, format.size) == 0)
+            return std::string("; it starts like a ") + format.name + " file: unpack it first";
+    if (size > 0 && std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; }))
+        return "; its first " + std::to_string(size) + " bytes are all 0: the header was never written or is lost";
+    return "";
 }
 
 // Reads exactly size bytes at offset; a short read means the file changed under us.
@@ -93,15 +119,17 @@
 
 // Header fields; checks the magic number and the version.
 bool ReadHeader(GsdFile& file, std::string& error) {
-    if (file.fileSize < GSD_HEADER_BYTES) {
+    // A file too short for a header is read as well: its first bytes may tell what it is.
+    unsigned char header[GSD_HEADER_BYTES] = {};
+    size_t present = static_cast<size_t>(std::min<uint64_t>(file.fileSize, sizeof header));
+    if (!ReadAt(file, 0, header, present, error)) return false;
+    if (present < sizeof header) {
         error = file.path + ": " + std::to_string(file.fileSize) + " bytes, too short for a GSD header (" +
-                std::to_string(GSD_HEADER_BYTES) + " bytes)";
-        return false;
-    }
-    unsigned char header[GSD_HEADER_BYTES];
-    if (!ReadAt(file, 0, header, sizeof header, error)) return false;
+                std::to_string(GSD_HEADER_BYTES) + " bytes)" + StartHint(header, present);
+        return false;
+    }
     if (!IsGsdFile(header, sizeof header)) {
-        error = file.path + ": not a GSD file (no GSD magic number at its start)";
+        error = file.path + ": not a GSD file (no GSD magic number at its start)" + StartHint(header, present);
         return false;
     }
     file.indexLocation = Load64(header + HEADER_INDEX_LOCATION);
